When a machine is unplugged or dropped while zerith-client waits for its answer, the bridge announces the removal, but cut, pause, resume, stop and the handheld designer's commands (put, get, parser-open, parser-close, secure, unsecure) keep waiting until the time-out. A script then learns far too late that the machine is gone, and gets the time-out status. These commands should end as soon as the addressed device's removal is announced, say so on standard error and exit with the failure status. Removals of other devices must not matter, and a firmware upgrade should keep waiting as it does today.

AwaitJob and AwaitDesigner both read bodies through Await, and both handlers begin with the same test: if ForDevice says the body does not belong to the addressed device, they return false and the wait goes on. A removal announcement is a control body, and ForDevice rejects control bodies by design, even for a device index of 255. So the one message that says the machine is gone is treated exactly like another machine's data, and the command keeps waiting for an answer that cannot come.

Take a cut on device 3 with a time-out of 600 seconds. The job is sent, the cable is pulled, and a removal announcement for index 3 arrives after 5 seconds. Today the handler in AwaitJob returns false for it, and if nothing else arrives the command ends 595 seconds later with kTimedOut, which is exit status 5. With the new behaviour the wait ends at the announcement, standard error says that device 3 was removed before it gave the answer, and the result is kFailed, exit status 1. If the announcement names index 4 instead, the handler still returns false and the cut on device 3 goes on.

The two waits need the same rule, so I want it in one helper between Await and these callers. AwaitFrom hands the caller's handler only bodies of the addressed device, and it parses everything else as an announcement. A removal with the same index ends the wait. Because the helper makes the ForDevice test itself, both handlers lose their own copy of it, and the rule cannot be present in one and forgotten in the other.

The obvious alternative is to put the check into Await itself, but that is too wide. Waiting for a network machine to disconnect has to succeed on the removal, and the firmware loop must not react to it at all. The reports of an upgrade include one that says the machine restarted, and a restarting machine may leave the bridge for a moment and come back. Ending there would report a failure for an upgrade that may be about to finish. Firmware therefore stays on Await, and I record the reason beside its loop, so that nobody later switches it over for the sake of uniformity.

For the status I choose kFailed over kLinkLost. kLinkLost is described as a missing bridge or a broken link, and here the bridge is alive and has just told us something. kTimedOut would be wrong as well, since the point is that no time has to run out. kFailed means that the bridge or the machine answered with a failure, and that is the closest description of a removal.

The callers of AwaitJob need no new branches. AwaitPauseAck complains about a word not taken as job control only when the status is kDone and no acknowledgment came, so a removal does not trigger that misleading message, nor the one about a missing acknowledgment, which depends on kTimedOut. Resume returns early when the acknowledgment wait gives anything but kDone, so a removal in its first wait does not start the second one. Its last line passes any status other than kDone through unchanged. Only the comments there have to mention the removal. A cut most likely stops at any status other than kDone too, and I would confirm that its remaining jobs stay unsent.

AwaitDesigner has one extra concern, the progress bar. During put or get a bar may stand on the current line of standard error, and a message printed straight after it would be glued to it. The helper therefore takes an optional ProgressLine and calls Finish on it before it reports the removal. AwaitJob passes nullptr, because it has no bar of its own.

AwaitDesigner also starts a new wait after every progress answer. Each of these waits goes through the helper, so a removal is noticed whether it comes before the first progress answer or between two later ones. For instance, a put that has reported position 500 of 1000 shows 50 percent. If the removal arrives next, the command ends with kFailed at once, where today it sits through another full time-out and prints that no answer came.

Over an authenticated session a body may carry zero padding, so the helper passes channel.Padded() to Announcement::Parse, just as the handlers pass it to their report parsers. A job end that arrives before the removal still decides the result, since the wait is over by then. One that arrives after it is not read by that wait, which is acceptable for a machine already announced as gone.

A test with a scripted bridge should pin down the following. A cut whose device is removed returns kExitFailed well before its time-out, and a removal of another index followed by a successful job end still gives kExitDone. A put with a removal after a progress answer returns kExitFailed, and so does a resume whose device disappears after the acknowledgment. Finally, a firmware upgrade that sees the removal and then a successful final report must still succeed.

@@ -4,8 +4,8 @@
  * looks up the row and checks the options before connecting; a dry cut stops there. Otherwise it
  * connects to the bridge, logs in when asked, and hands a plain or session body channel to
  * RunOver, which may first await the machine's announcement. Run functions send device bodies
- * through Send and read answers through Await until a handler accepts one, returning an
- * ExitStatus.
+ * through Send and read answers through Await until a handler accepts one, or through AwaitFrom,
+ * which also ends when the machine is removed, returning an ExitStatus.
  */
 #include "MachineCommands.h"
 
@@ -195,18 +195,41 @@
     return false;
 }
 
-// Prints the device's job reports until one satisfies done; its result is the exit status.
+// As Await, for answers that only the machine at the index can give: handle gets the bodies of that
+// device alone, and the device's removal ends the wait with kFailed, since no answer can follow it.
+// progress may be null; otherwise its bar is closed before the removal is reported.
+int AwaitFrom(BodyChannel& channel, int device, double seconds, ProgressLine* progress,
+              const std::function<bool(const Bytes&)>& handle)
+{
+    bool removed = false;
+    const int status = Await(channel, device, seconds, [&](const Bytes& body) {
+        if (ForDevice(body, device))
+            return handle(body);
+        // Removals of other devices, like every other control body, leave the wait running.
+        const auto announcement = Announcement::Parse(body.data(), body.size(), channel.Padded());
+        removed = announcement && announcement->kind == Announcement::Kind::Removed &&
+                  announcement->deviceIndex == device;
+        return removed;
+    });
+    if (status != kDone || !removed)
+        return status;
+    if (progress)
+        progress->Finish();
+    std::fprintf(stderr, "zerith-client: device %d was removed before it gave the answer\n", device);
+    return kFailed;
+}
+
+// Prints the device's job reports until one satisfies done; its result is the exit status, kFailed
+// when the device is removed first.
 int AwaitJob(BodyChannel& channel, int device, double seconds, const std::function<bool(const JobReport&)>& done,
              bool& succeeded)
 {
     // succeeded is set only by a job-end report, so it stays false when done ends the wait on any
     // other kind.
     succeeded = false;
-    return Await(channel, device, seconds, [&](const Bytes& body) {
-        if (!ForDevice(body, device))
-            return false;
-        // ForDevice has ensured the body is not empty, so skipping the index byte cannot
-        // underflow.
+    return AwaitFrom(channel, device, seconds, nullptr, [&](const Bytes& body) {
+        // AwaitFrom hands over only the device's own bodies, which are not empty, so skipping the
+        // index byte cannot underflow.
         const JobReport report = JobReport::Parse(body.data() + 1, body.size() - 1, channel.Padded());
         if (report.kind == JobReport::Kind::Other)
             std::printf("device %d: %s\n", device, clientframing::Hex(Bytes(body.begin() + 1, body.end())).c_str());
@@ -336,9 +359,9 @@
 {
     bool acknowledged = false;
     bool succeeded = false;
-    // The wait ends on PauseAck, ER or any report of Kind::Other. Job ends and cutter results
-    // alone do not end it. acknowledged records whether the report that ended the wait was the
-    // acknowledgment.
+    // The wait ends on PauseAck, ER or any report of Kind::Other, and with kFailed when the device
+    // is removed. Job ends and cutter results alone do not end it. acknowledged records whether
+    // the report that ended the wait was the acknowledgment.
     const int status = AwaitJob(channel, options.device, seconds,
                                 [&](const JobReport& r) {
                                     acknowledged = r.kind == JobReport::Kind::PauseAck;
@@ -376,8 +399,8 @@
     bool succeeded = false;
     const int status = AwaitJob(channel, options.device, options.timeoutSeconds,
                                 [](const JobReport& r) { return r.kind == JobReport::Kind::JobEnd; }, succeeded);
-    // A job end with a failed status gives kFailed; a time-out or a lost link passes through
-    // unchanged.
+    // A job end with a failed status gives kFailed; a time-out, a lost link or the kFailed of a
+    // removed device passes through unchanged.
     return status == kDone && !succeeded ? kFailed : status;
 }
 
@@ -430,7 +453,8 @@
     int status = kDone;
     // Each Await ends at the first body for the device, because the handler accepts every such
     // body. The loop then goes on until a final report, so progress and unrecognised reports only
-    // restart the wait.
+    // restart the wait. AwaitFrom is not used here: the machine restarts in an upgrade and may be
+    // announced as removed before its final report comes.
     while (!last.Final()) {
         status = Await(channel, options.device, options.timeoutSeconds, [&](const Bytes& body) {
             if (!ForDevice(body, options.device))
@@ -477,14 +501,12 @@
 int AwaitDesigner(BodyChannel& channel, const Options& options, ProgressLine* progress,
                   const std::function<bool(const WandraMessages::Answer&)>& final, WandraMessages::Answer& last)
 {
-    // Each Await ends at the first answer for the device. Progress answers redraw the bar and
-    // start another wait; any other answer closes the bar, is printed, and final decides whether
-    // the command is over.
+    // Each AwaitFrom ends at the first answer of the device, or with kFailed at its removal.
+    // Progress answers redraw the bar and start another wait; any other answer closes the bar, is
+    // printed, and final decides whether the command is over.
     bool done = false;
     while (!done) {
-        const int status = Await(channel, options.device, options.timeoutSeconds, [&](const Bytes& body) {
-            if (!ForDevice(body, options.device))
-                return false;
+        const int status = AwaitFrom(channel, options.device, options.timeoutSeconds, progress, [&](const Bytes& body) {
             last = WandraMessages::Read(body.data() + 1, body.size() - 1, channel.Padded());
             if (last.kind == WandraMessages::Answer::Kind::Progress) {
                 if (progress)
